When one window closes and another opens in the same process, as happens between worlds, input still pending for the old window comes out of the new window's PollEvents. The next world can then see a key press, a lost focus or a resize that its own window never had, and a stale resize even carries the wrong size.

A window should report only events that are its own or that name no window, such as the request to quit. Pending events that belong to another window should be discarded, with no effect on the window that reads them.

PollEvents drains SDL's event queue with SDL_PollEvent and passes each event straight to Translate. That queue belongs to the process, not to a window. Nothing in the loop asks which window an event was sent to, so whichever SdlWindow polls next receives everything that is pending, under its own name.

This matters because windows do follow one another here. The comment beside the constructor says that SDL's video stays initialised for the rest of the process and that the next window is the next world's. SDL does not remove a window's pending events when that window is destroyed, and taking away its keyboard focus probably queues a focus-lost event as well. What the old window had not yet polled is therefore still there when the next one makes its first call.

A resize shows the damage best. Suppose the old window has id 1 and is resized to 800x600 just before it closes, and the next window has id 2 and opens at 1280x720. Today the first PollEvents on window 2 takes the SIZE_CHANGED event with windowID 1 and appends a Resize of 800 by 600, although window 2 is still 1280 by 720. With the check, EventWindowId returns 1, which is neither 0 nor windowId_, so the event is skipped and `out` gains nothing from it. A SIZE_CHANGED event with windowID 2 gives 2 and still reaches Translate.

SDL already puts a windowID in the mouse, finger, key and window events, so the information only has to be read. Each event type keeps it in its own member of the SDL_Event union, which is why I want one small function with a switch over e.type, returning 0 for anything else. The window's own id comes from SDL_GetWindowID in the constructor and stays the same for the life of the object, so a member next to context_ is enough. SDL also numbers windows with a counter that runs on while video is up, so a later window does not take over the id of an earlier one.

The obvious alternative is to flush the queue when a window is destroyed or created. I decide against it because it depends on timing: flushing in the destructor misses whatever arrives afterwards, and flushing after creation can throw away the new window's first focus or size event. A careless range would also swallow SDL_QUIT, and losing a request to quit is worse than the present fault. Comparing ids does not depend on when an event was queued.

The value 0 needs care. SDL_QUIT has no window at all, and SDL reports windowID 0 for input that it cannot attach to a window, for example a key while none has the focus. Treating 0 as foreign would lose events that arrive today, so the check drops an event only when its id is nonzero and differs from windowId_. Events pushed by a program without a window id keep working for the same reason.

The check belongs before Translate rather than inside its cases. A finger event from the old window then cannot claim an entry in the new window's fingers_ and shift the numbers of real touches. The release of a key or finger held in the old window is dropped too. That should be harmless, since an InputReader starts at the end of the queue when it is made and so has not seen the press, but any longer-lived reader that tracks held keys still has to be checked. If two windows were open at once, the one that polls would discard the other's events instead of reporting them as its own; RenderSystem polls a single window, so I accept that. The windowID of finger events needs SDL 2.0.12 or newer, which the build should confirm.

A test can create a hidden window and push events with SDL_PushEvent. A key event with the id of a window already destroyed should produce nothing, while the same event with id 0 should produce one KeyDown. An SDL_QUIT should still produce Quit, and a foreign event queued ahead of it should not stop the loop from reaching it.

@@ -23,11 +23,35 @@
   return name;
 }
 
+// The id of the window an SDL event was sent to, or 0 when it names none: SDL_QUIT has no window,
+// and input that SDL cannot attach to a window carries 0 as well. Each event type keeps the id in
+// its own member of the union, so a type that Translate learns to handle needs its case here too.
+Uint32 EventWindowId(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return e.tfinger.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    default:
+      return 0;
+  }
+}
+
 // Owns the window and its GL context from construction on; both go in the destructor, the context
 // first because it was made for that window.
 class SdlWindow final : public Window {
  public:
-  SdlWindow(SDL_Window* w, SDL_GLContext ctx) : window_(w), context_(ctx) {}
+  SdlWindow(SDL_Window* w, SDL_GLContext ctx) : window_(w), context_(ctx), windowId_(SDL_GetWindowID(w)) {}
   // SDL's video stays initialised for the rest of the process: closing the display
   // would unload the GL driver with its allocations unreleased, and the next window
   // (the next world's) would pay for opening it again.
@@ -38,9 +62,15 @@
 
   // Appends to `out` without clearing it and returns once SDL's queue is empty. An SDL event gives
   // at most one InputEvent.
+  // The queue is the process's, not the window's: it can still hold events of a window closed
+  // before this one opened. Those are taken out and dropped; events that name no window are kept.
   void PollEvents(std::vector<InputEvent>& out) override {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Translate(e, out);
+    while (SDL_PollEvent(&e)) {
+      const Uint32 id = EventWindowId(e);
+      if (id != 0 && id != windowId_) continue;
+      Translate(e, out);
+    }
   }
 
   void SwapBuffers() override { SDL_GL_SwapWindow(window_); }
@@ -151,6 +181,9 @@
   static constexpr SDL_FingerID kNoFinger = -1;
   SDL_Window* window_;
   SDL_GLContext context_;
+  // SDL does not reuse an id while video stays initialised, so it tells this window from earlier
+  // ones.
+  Uint32 windowId_;
   std::vector<SDL_FingerID> fingers_;
 };
 
